When the patch is covered just after a colour change and first shows that colour once uncovered, the change is reported as a latency that includes the covered time. Such a change should count as unmeasured and yield no sample, because these inflated values distort the results.

Once a picture has been matched to a change, the only thing that stops a sample is blind_at(change.at_ns), which asks whether the change was made inside a blind interval. The test is half open: from_ns must be at or before the change, and until_ns after it. A change made shortly before the interval starts therefore passes as measurable, even when the patch then disappears and the change is first seen on the picture that reveals it. The result contains the whole covered time, which is exactly what the comment above that check says must not happen.

Take a change at 150 ms and a blind interval from 160 ms to 1000 ms, with the picture at 1000 ms showing the new colour. Today blind_at is false because 160 is later than 150, so the change goes on to be measured as 850 ms. What matters is whether any blind interval ends after the change was made. Here 1000 is greater than 150, so add_picture will return nothing and the change will count as unmeasured. For a change at 1200 ms shown at 1240 ms, the same interval ended earlier, so the change still passes the check and the difference is 40 ms.

Intervals should be appended in time order, and the last one should already be closed when a recognised colour gets this far, so comparing blind_.back().until_ns is enough. I could instead start each interval at the last picture that showed the patch, but that needs another stored time and would also move overtaken changes from missed to unmeasured. The new comparison still covers a change made inside an interval, and a change made exactly at until_ns remains measurable, as it is under blind_at.

drop has to follow, since with shown set it counts nothing unless blind_at holds, and the 150 ms change would vanish from the totals. A shown change will always count as unmeasured there, while unshown ones keep their present split. The cost is that even one hidden picture between a change and its first showing discards that sample, which I prefer to an inflated one. The viewer tool keeps any returned value as its latest latency, so it will no longer pick up these. A test should pin the 150/160/1000 case, with no sample and one unmeasured change, and then a normal measurement afterwards.

@@ -125,10 +125,12 @@
                        [&](const Blind& b) { return b.from_ns <= at_ns && at_ns < b.until_ns; });
 }
 
+// A shown change is dropped only because the patch was out of sight at some time before the picture
+// that showed it, so it is unmeasured even if it was made before the blind interval began.
 void ChangeLatency::drop(const ScreenChange& change, bool shown) {
-    if (blind_at(change.at_ns))
+    if (shown || blind_at(change.at_ns))
         ++counts_.unmeasured;
-    else if (!shown)
+    else
         ++counts_.missed;
 }
 
@@ -172,8 +174,10 @@
     // Set even if no sample follows, so later pictures of this colour are not matched again.
     shown_ = seen;
     // The patch came into view with this change already made, so the difference would include time
-    // when nothing could be seen.
-    if (blind_at(change.at_ns)) {
+    // when nothing could be seen. That holds for a change made inside a blind interval and for one
+    // made before it but not shown until after it. Intervals lie in time order and none is open
+    // here, so the end of the last one decides.
+    if (!blind_.empty() && blind_.back().until_ns > change.at_ns) {
         drop(change, true);
         return std::nullopt;
     }
